The closed-form starting point ignores spontaneous emission: a backward ASE bin with no launched power starts at zero along the whole fiber, so the first forward sweep sees no backward ASE even where the closed form predicts high gain. We want the initial guess to include amplified spontaneous emission in the backward bins, with the handed-over slopes consistent with it. The closed form can hugely overestimate gain, so the backward ASE added to the guess must not exceed the total launched power at z = 0. Without a valid closed form, the guess stays as it is today.

`initialGuess()` gives each backward channel the profile `start * exp(g (L − z))`, where `start` is the channel's `inputPower` except for the laser line. An ASE bin normally has nothing launched into it, so the `start > 0` test selects the zero branch at every node. The share and slope sums built from those powers are therefore zero for the bin as well. The first forward sweep then runs as if no backward ASE existed, and only the following backward sweep introduces it.

The closed form already carries what a better guess needs. It provides a net gain for each channel and the integrated upper fraction, whose quotient with the length is a mean n. With constant n and constant gain, a bin obeys dP/dx = g P + sp n, where x is the distance from z = L. The solution for zero launch is sp n (e^{g x} − 1)/g. I add this term to the launched exponential, so a bin that does have input power keeps its launched part and gains the spontaneous one.

Suppose a 10 m fiber has a bin with `netGain` 5, `sp` 2e-6 W/m and a mean n of 0.5. The gain g is 0.5 per metre and the guessed source is 1e-6 W/m. Today the power is 0 W at every node. With the new term it is still 0 at z = L, but at z = 0 it is 1e-6 · (e^5 − 1)/0.5, about 2.95e-4 W.

The quotient (e^{g x} − 1)/g needs care near zero gain. Evaluating it with `std::expm1` keeps it accurate for small g x, and when the product is exactly zero the right limit is x itself. Negative gains need no special case, because the quotient then levels off towards 1/|g|. The exponent keeps the existing `kMaxGuessGain` cap, so this term cannot overflow any more easily than the launched exponentials do.

That cap alone is far too loose for ASE. The closed form leaves spontaneous emission out of its photon balance, so nothing in it stops a weakly seeded or unseeded fiber from having an enormous unsaturated gain. If the same bin had `netGain` 60, the raw formula would give about 1.9e19 W at z = 0. Such a guess would be much worse than zero, because it would swamp the pump in the first forward sweep.

I therefore bound the guess by energy. I sum the spontaneous contribution of all backward channels at z = 0, and if it exceeds the launched power I scale every channel's source by the same factor. In the 60-neper example with 10 W launched, the bin ends at 10 W at z = 0 and has fallen to about 0.025 W one metre into the fiber. Scaling the sources rather than clipping the powers node by node keeps each profile smooth and preserves the relative spectrum. A lower gain cap would be simpler, but it would also change the guess for launched backward signals, and it would still say nothing about the sum over many bins.

The slopes have to change with the powers, because the forward sweep uses them in its midpoint interpolation. The present slope is −g P, and the new one is −(g P + source) with the scaled source. At z = L in the first example the power is zero but the slope is −1e-6 W/m, which the old expression would miss. I subtract the source as its own term and leave the g P part as it stands, so channels without a spontaneous term get exactly the same sums as now. Beyond the exponent cap the slope no longer matches the flattened profile, but that is already true of the launched exponentials there.

The bound needs the total launched power, which `circulation()` and `finish()` each compute with the same loop that skips the two laser channels. A third copy would be a poor choice, since all of them must agree on what counts as launched. I move the sum into one helper and use it in all three places. The order of summation does not change, so `launchedPower` and the circulation factor keep their values.

If the closed form is invalid, the mean n is taken as zero, every source is zero and the flat profiles stay as they are. If nothing is launched, any positive total is scaled to zero. As far as I know, the solver calls `initialGuess()` only for its first coarse grid, while later grids start from `warmStart()`. The converged result should therefore agree within the solver tolerance, although the number of iterations on that first grid may differ.

A test should use a backward ASE bin without input and check the state from `backwardShare()` right after `initialGuess()`: finite logarithms well above the zero-share floor at z = 0, and a slope that matches the analytic derivative. A second case with a very large closed-form gain should check that the added ASE share at z = 0 corresponds to no more than the launched power. A third with only pumps and a signal should reproduce today's share exactly.

@@ -82,6 +82,26 @@
                ((2 - h2 / h1) * f[i] + (h1 + h2) * (h1 + h2) / (h1 * h2) * f[i + 1] +
                 (2 - h1 / h2) * f[i + 2]);
     }
+    return sum;
+}
+
+// Integral of e^{g s} over s = 0 … x: the length over which a uniform
+// source would have to act without gain to give the same power at x. The
+// exponent is capped like that of the launched channels.
+double amplifiedLength(double g, double x)
+{
+    const double gain = std::min(g * x, kMaxGuessGain);
+    return gain != 0 ? std::expm1(gain) / g : x;
+}
+
+// Sum of the inputs (W). Laser lines start from the cavity condition rather
+// than an input, so they are left out.
+double launchedPower(const AmplifierProblem &p)
+{
+    double sum = 0;
+    for (std::size_t k = 0; k < p.channels.size(); ++k)
+        if (static_cast<int>(k) != p.laserForward && static_cast<int>(k) != p.laserBackward)
+            sum += p.channels[k].inputPower;
     return sum;
 }
 
@@ -226,7 +246,24 @@
 
 void RelaxationGrid::initialGuess(const ClosedFormOutputs &closed)
 {
-    // Backward channels: exponential profiles with the closed-form net gain.
+    // Spontaneous power per length of the backward channels at the closed
+    // form's mean upper fraction; zero for all but the ASE bins.
+    const double meanUpper = closed.valid ? closed.integratedUpperFraction / m_p.length : 0;
+    std::vector<double> spontaneous(m_k, 0.0);
+    double emitted = 0; // W: what these sources would add at z = 0
+    for (int k = m_c.forward; k < m_k; ++k) {
+        const double g = closed.valid ? closed.netGain[m_c.source[k]] / m_p.length : 0;
+        spontaneous[k] = m_c.sp[k] * meanUpper;
+        emitted += spontaneous[k] * amplifiedLength(g, m_p.length);
+    }
+    // The closed form's gain is not saturated by ASE, so the sources are
+    // scaled down together when they would emit more than is launched.
+    const double launched = launchedPower(m_p);
+    if (emitted > launched)
+        for (double &v : spontaneous)
+            v *= launched / emitted;
+    // Backward channels: exponential profiles with the closed-form net gain,
+    // plus the amplified spontaneous emission of the ASE bins.
     for (int k = m_c.forward; k < m_k; ++k) {
         const int source = m_c.source[k];
         double start = m_p.channels[source].inputPower;
@@ -238,23 +275,26 @@
         // An unsaturated closed-form gain over a long fiber can reach
         // thousands of nepers: cap the guess far below overflow (the sweeps
         // correct it), and keep an unlit channel at zero rather than 0·∞.
-        for (int j = 0; j <= m_steps; ++j)
-            power(j, k) = start > 0
-                              ? start * std::exp(std::min(g * (m_p.length - m_z[j]), kMaxGuessGain))
-                              : 0.0;
+        for (int j = 0; j <= m_steps; ++j) {
+            const double x = m_p.length - m_z[j];
+            power(j, k) = (start > 0 ? start * std::exp(std::min(g * x, kMaxGuessGain)) : 0.0) +
+                          spontaneous[k] * amplifiedLength(g, x);
+        }
     }
     ShareProfile &share = m_share[1];
     for (int j = 0; j <= m_steps; ++j) {
         Share s;
         Share d;
         for (int k = m_c.forward; k < m_k; ++k) {
-            // The slopes follow from dP/dz = −g P of these exponentials; for example, g = 0.5 per
-            // metre and a P = 2 at a node give da/dz = −1.
+            // The slopes follow from dP/dz = −(g P + spontaneous) of these profiles; for example,
+            // g = 0.5 per metre and a P = 2 at a node give da/dz = −1 without a spontaneous term.
             const double g = closed.valid ? closed.netGain[m_c.source[k]] / m_p.length : 0;
             s.a += m_c.a[k] * power(j, k);
             s.b += m_c.b[k] * power(j, k);
             d.a -= m_c.a[k] * power(j, k) * g;
             d.b -= m_c.b[k] * power(j, k) * g;
+            d.a -= m_c.a[k] * spontaneous[k];
+            d.b -= m_c.b[k] * spontaneous[k];
         }
         share.a[j] = s.a;
         share.b[j] = s.b;
@@ -389,10 +429,7 @@
 // nothing is launched or inside is not finite.
 double RelaxationGrid::circulation() const
 {
-    double launched = 0;
-    for (std::size_t k = 0; k < m_p.channels.size(); ++k)
-        if (static_cast<int>(k) != m_p.laserForward && static_cast<int>(k) != m_p.laserBackward)
-            launched += m_p.channels[k].inputPower;
+    const double launched = launchedPower(m_p);
     const double inside = power(m_steps, m_solverIndex[m_p.laserForward]) +
                           power(0, m_solverIndex[m_p.laserBackward]);
     return launched > 0 && std::isfinite(inside) ? std::max(1.0, inside / launched) : 1.0;
@@ -581,12 +618,7 @@
         lossDensity[j] = loss;
     }
     s.outputPower = outputs();
-    s.launchedPower = 0;
-    // Laser lines start from the cavity condition rather than an input, so they are left out of
-    // the launched power.
-    for (std::size_t k = 0; k < m_p.channels.size(); ++k)
-        if (static_cast<int>(k) != m_p.laserForward && static_cast<int>(k) != m_p.laserBackward)
-            s.launchedPower += m_p.channels[k].inputPower;
+    s.launchedPower = launchedPower(m_p);
     s.leavingPower = 0;
     for (double v : s.outputPower)
         s.leavingPower += v;
